When the WebSocket server cannot accept a connection, for instance because the process has run out of file descriptors, it tries again at once, without a word in the log. While the shortage lasts, the server thread spins. It should space out its retries, try promptly once a connection of its own ends, and log when a run of failures begins and when accepting works again. Stop must not be held up by a waiting retry. Nor may it be held up by a client whose accept completes just as the server is stopping; that client should simply be dropped.

The completion handler in Accept deals with an error in one line: if the acceptor is still open and the server is not stopping, it calls Accept again and returns. That is fine for a failure that concerns one client and is gone on the next call. It is wrong for a failure whose cause outlasts the call.

Running out of file descriptors is the clearest such case. The client that could not be accepted usually stays in the listen queue, so the next async_accept finds it there and fails for the same reason. The handler then starts another accept immediately. Nothing in that cycle waits for anything, so the thread that also does the stream work and runs the handlers uses a whole core to repeat a call that cannot succeed yet. Nothing is logged either, so from outside one sees a busy process that takes no new clients.

The same handler has a second gap, on the success side. Stop posts a function that sets stopping, closes the acceptor and aborts the connections found in a copy of the map. An accept may already have completed by then, with its handler still queued behind that function. Closing the acceptor does not turn that finished accept into an error, so the handler runs with a clear ec. The present code looks at stopping only inside the error branch, so it goes on to the connection limit and can admit the socket. The round of Abort calls is already over, and Stop then joins a thread that still has a live client to serve.

For the retries I want a timer on the same io context. Sleeping in the handler would be shorter to write, but it would block every open connection along with the accept. An asio::steady_timer lets the other work go on, and its completion runs on the same thread, so the new state needs no lock, just like the connection map.

A fixed pause has to compromise between two situations. An error that belongs to a single client should hardly delay the next one, while a lasting shortage should cost next to nothing. So the pause starts at 10 milliseconds, doubles with each failure in a row and stops growing at 1000. A successful accept sets it back to 10. I prefer this to sorting error codes into harmless and lasting ones, because those codes differ between platforms and a wrong entry would bring the spinning back.

With an accept that keeps failing, the present code makes as many attempts as the thread can manage. With the pauses, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1270 milliseconds, and after that once a second. The worst case for a client is therefore about a second of extra waiting after the shortage has passed.

That second can often be avoided, because the server itself holds many of the descriptors. OnEnd begins with Abort, which closes the socket of the connection that ended. Cancelling the timer right after it makes the wait complete early, and the wait handler then accepts again. If a pause of 1000 milliseconds has run for 200 when a connection ends, the next attempt comes at about 200. Cancelling a timer with no pending wait does nothing, so the ordinary end of a connection is unaffected. The pause is not reset by this, so if the descriptor has gone to some other part of the process, the spacing carries on from where it was.

For that to work, the wait handler must ignore its error code and ask only whether the server is stopping. This also covers the awkward moment in Stop. The timer can expire just before it is cancelled, in which case its handler still arrives without an error. A check for a cancelled wait would let that one through to Accept, whereas stopping is already true by then.

Stop needs a cancel of its own. A pending wait is an operation on the io context, and run() does not return while one is outstanding, so without the cancel a Stop during a pause could wait up to a second for nothing. The cancel belongs in the posted function beside the closing of the acceptor, because that function runs on the server thread, where the timer is otherwise used.

For the late accept, the check of stopping and of the open acceptor moves ahead of the check of ec and applies to both outcomes. Take an accept that succeeded just before Stop's function ran: ec is clear and stopping is true. At present it can become a connection. With the check first, the handler returns, and the socket it was given is closed when that parameter is destroyed. A failed accept during Stop still just returns, as it does now.

In the log I want one warning per run of failures, with the error's message, and one line when an accept succeeds again. A warning per attempt would fill the log during a long shortage, and a warning without its counterpart would leave the reader unsure whether clients are still being kept out. Whether the pause still has its first value already tells the two situations apart, so no extra flag is needed. Callers of Start, Send and Close have nothing to change.

A test on a POSIX system can lower the descriptor limit after the server has started and the client socket exists, then connect. Through Debug::SetSink it should see exactly one warning while the shortage lasts. After the limit is raised, the client should complete its handshake and the recovery line should appear. A second test should call Stop during a long pause and check that it returns well within a second. The accept that completes during Stop depends on timing, so I would repeat a connect racing with Stop many times and require that Stop returns each time, knowing that this can only make the case likely.

@@ -2,8 +2,10 @@
  * Serves text WebSocket connections from one thread that runs the io context, so accepting, stream
  * work and handlers take turns and the connection map needs no lock. Start binds the port and
  * launches that thread; Accept puts each admitted socket in the map as a Connection, and OnEnd
- * takes it out. Send and Close post to the same thread and look the id up there, so an id that has
- * ended is ignored. Stop joins the thread and leaves a fresh Impl for another Start.
+ * takes it out. An accept that fails is tried again after a pause, which doubles from failure to
+ * failure up to a bound and is cut short when a connection ends. Send and Close post to the same
+ * thread and look the id up there, so an id that has ended is ignored. Stop joins the thread,
+ * without waiting for such a pause, and leaves a fresh Impl for another Start.
  */
 #include "engine/net/websocket_server.h"
 
@@ -11,10 +13,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <unordered_map>
@@ -42,8 +47,16 @@
     ConnectionId nextId = 1;
     std::atomic<uint16_t> port{0};
     bool stopping = false;
+    // The pause between a failed accept and the next try. It begins at the first value, doubles
+    // with each failure in a row up to the second, and begins anew once an accept succeeds.
+    static constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+    static constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+    std::chrono::milliseconds acceptPause = kFirstAcceptPause;
+    asio::steady_timer acceptRetry{io};
 
     void Accept();
+    // Accepts again after the pause; ec is the reason the last accept failed.
+    void AcceptLater(beast::error_code ec);
     // A throwing handler is logged and the server goes on.
     template <class F>
     void Call(F&& f) {
@@ -88,6 +101,9 @@
 
     void OnEnd(beast::error_code) {
         Abort();
+        // The closed socket gave its descriptor back, so an accept that failed for want of one
+        // need not wait out its pause. Without a pause running this does nothing.
+        server.acceptRetry.cancel();
         // The map's reference goes in the next line; this one keeps the connection valid to the
         // end of the method.
         auto keep = shared_from_this();
@@ -100,11 +116,30 @@
     }
 };
 
+void WebSocketServer::Impl::AcceptLater(beast::error_code ec) {
+    // Only the first failure in a row is logged; a lasting shortage would otherwise fill the log.
+    if (acceptPause == kFirstAcceptPause)
+        Debug::LogWarning("websocket server: cannot accept, will try again: " + ec.message());
+    acceptRetry.expires_after(acceptPause);
+    acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+    acceptRetry.async_wait([this](beast::error_code) {
+        // The error does not matter here: OnEnd cancels the wait to have the next try early, and
+        // when Stop cancels it, stopping is set, even if the timer had just run out by itself.
+        if (!stopping) Accept();
+    });
+}
+
 void WebSocketServer::Impl::Accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        if (ec) {
-            if (acceptor.is_open() && !stopping) Accept();
-            return;
+        // Stop's work may run after an accept has succeeded but before this handler. A connection
+        // made now would miss the round that aborts them all, and Stop would wait for its client;
+        // returning closes the socket instead.
+        if (stopping || !acceptor.is_open()) return;
+        if (ec) return AcceptLater(ec);
+        if (acceptPause != kFirstAcceptPause) {
+            // The counterpart of the warning in AcceptLater.
+            acceptPause = kFirstAcceptPause;
+            Debug::Log("websocket server: accepting again");
         }
         // Connections still shaking hands count too. With the default limit of 256, the 257th
         // socket is closed before any handshake and its handlers never hear of it.
@@ -188,6 +223,8 @@
         impl->stopping = true;
         beast::error_code ignored;
         impl->acceptor.close(ignored);
+        // A waiting retry is an operation too, and run() would not return before its pause is over.
+        impl->acceptRetry.cancel();
         auto open = impl->connections;
         for (auto& [id, connection] : open) connection->Abort();
     });
